The RFC 2217 line tests should read the program's stream the way a real access server does. Today the command reader searches for the start bytes wherever they occur. It can therefore take escaped data for a command, and it accepts a final command that lacks its proper ending. Data and commands share one connection, so a mix-up would corrupt a transfer or change the remote port. We want malformed telnet to fail the test. We also want cases for commands placed between data, for data in either direction that resembles a command, for data sent before agreement, and for notifications arriving in pieces.

The point of RFC 2217 is that port commands and file data travel in the same telnet stream, and the only thing that separates them is the handling of IAC. The helper that the tests use to look at that stream, `Commands`, does not handle IAC the way a telnet peer does. It calls `wire.find` for the three bytes IAC, SB, COM and starts reading a command wherever they appear, without knowing whether the IAC it found is a command prefix or the second half of a doubled data byte.

A concrete input shows the first fault. Suppose the program sends as data the seven bytes that `Sub({5, 6})` builds: FF FA 2C 05 06 FF F0. Correctly escaped, the stream is FF FF FA 2C 05 06 FF FF F0. The present `Commands` finds its start pattern at offset 1 and collects 05 06, then undoubles the next pair to FF. It stops there because the loop needs a byte after the current one. It reports one command, 05 06 FF, although the program has sent none.

The second fault lies in how a command ends. The loop runs while `i + 1 < wire.size()`, and `out.push_back(body)` happens whether or not IAC SE was found. Take the stream FF FA 2C 05 06 F0, where the IAC before SE is missing. The loop takes 05 and 06, stops before the last byte, and returns a body equal to `Cmd({5, 6})`. A comparison against the break-on command would pass, although a real server would still be waiting for the end of the subnegotiation. Most entries of the command table produce a single command or end with one, so the last command on the wire is the one that matters there.

The third gap is that `Commands` says nothing about what lies outside the commands. In the table loop, a stray byte leaking into the data beside a correct command would go unnoticed, because only the command list is compared with `c.commands`. On a real connection that byte would end up in the file being transferred.

I could patch the search, for example by checking whether an even or odd run of IAC bytes precedes the match, and add a flag for the missing end. That would fix the two examples but would still leave the rest of the stream unread. A single pass from the first byte to the last is simpler to reason about, because every byte then belongs to exactly one thing: data, an option verb, a subnegotiation, or another two-byte telnet command.

So I write `Hear`, which returns a `Heard` holding the undoubled data, the verb and option pairs, and the COM-PORT-OPTION bodies. A bool records whether the pass is inside a subnegotiation, and a reference picks the string that the current byte goes to. For the first example it puts the seven original bytes in `data` and leaves `commands` empty. For the second it never sees IAC SE, so `commands` stays empty and the final `EXPECT_FALSE(in_sub)` fails with a message that names the cause.

The malformed cases are reported with non-fatal gtest checks inside `Hear`, because the function returns a value and fatal assertions need a void function. An IAC as the last byte, a verb without its option, an IAC inside a subnegotiation followed by anything but IAC or SE, and an SE outside a subnegotiation all fail. Other two-byte telnet commands pass without comment and do not count as data, since a plain telnet line may legitimately send something like a break. A subnegotiation for another option is left out of `commands`, just as the present search skips it.

I keep `Commands` under its name as a one-line call to `Hear`. The tests that compare only the command list then stay as they are and still get the stricter reading. The table loop uses `Hear` directly, because it should also require that no data appears beside a command. The first test can now say that the offer WILL COM-PORT-OPTION occurs exactly once, which is stronger than finding it somewhere, and that the opening stream holds neither data nor commands. Counting needs the `<algorithm>` header.

With a trustworthy reader I can add the cases that matter for a shared stream. The first concerns order: data, a break on and off, more data, a rate change, and a last run of data. The header of the telnet base class promises that control bytes go after the data taken so far, so I compare the whole wire string rather than the separated parts, since order is exactly what separating them would lose. The line settings are programmed before agreement. Going from 57600 to 2400 with the same line control register should therefore produce the rate command alone, as the table's step to another rate with unchanged format already shows.

The second case is data that looks like a command. I send the full lookalike, its first three bytes, and a pair of IAC bytes, and require `Hear` to give back the same data with no command. Then I place a real break command between two data runs that touch it with an IAC on each side. The expected wire has a doubled IAC directly before the command's own IAC, and another doubled IAC directly after its SE. This is where an escaping mistake is most likely to merge two sequences.

The receiving direction needs the same treatment. A notification that arrives whole is easy, but a socket may cut it anywhere. I use `Sub({107, 0xFF})`, whose value byte is itself doubled, so its eight bytes have seven inner cut positions, including one through the doubled pair. Before each cut the state is set back to 0xB0, where RI is low. After the first part RI must still be low, and after the rest it must be high. The first part goes through `Say` without a data count, because that form polls the line repeatedly and so makes it very likely that the part has really been consumed before I look.

The server can also send data that resembles a notification. The doubled form of `Sub({107, 0x00})` must come back as data and leave DCD up, whereas reading it as a notification would report carrier loss in the middle of a transfer. A genuine notification of 0x30 behind the same data must then lower DCD, so the test also shows that the parser is still in step afterwards.

Two smaller cases complete the picture of the stream. Data sent before the server's DO should go out while the commands wait, and the commands that follow should carry only the latest settings, 2400 with seven data bits and even parity, not the 57600 set earlier. In the flow suspension test I add that the server's data still arrives while ours is held, and that none of ours reaches the wire. The class header describes the suspension as applying to `Transmit`, so receiving should be unaffected.

I keep every transmitted run short. The socket line limits how much it holds according to what it sees drained, and its documented floor is 128 bytes, so a long pattern sent while nobody reads could stall for reasons unrelated to telnet. I also avoid lowering RTS or DTR before agreement. Their effect in that phase probably depends on the plain telnet behaviour underneath, which is a separate question from how data and commands share the stream.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 using line_test::WriteFd;
 
 constexpr char IAC = '\xFF', SB = '\xFA', SE = '\xF0', WILL = '\xFB', DO = '\xFD',
-               DONT = '\xFE', COM = 44;
+               DONT = '\xFE', WONT = '\xFC', COM = 44;
 
 std::string Sub(std::initializer_list<int> body) {
   std::string s = {IAC, SB, COM};
@@ -34,23 +35,65 @@
   return s + IAC + SE;
 }
 
-// The COM-PORT-OPTION subnegotiations in a stream from the program.
-std::vector<std::string> Commands(const std::string& wire) {
-  std::vector<std::string> out;
-  const std::string start = {IAC, SB, COM};
-  for (size_t at = 0; (at = wire.find(start, at)) != std::string::npos;) {
-    std::string body;
-    size_t i = at + 3;
-    for (; i + 1 < wire.size(); ++i) {
-      if (wire[i] == IAC && wire[i + 1] == SE) break;
-      if (wire[i] == IAC && wire[i + 1] == IAC) ++i;
-      body += wire[i];
+// Data as telnet carries it: every IAC doubled.
+std::string Doubled(const std::string& data) {
+  std::string s;
+  for (char c : data) {
+    s += c;
+    if (c == IAC) s += c;
+  }
+  return s;
+}
+
+// A stream from the program as the server's telnet side takes it apart.
+struct Heard {
+  std::string data;                   // IAC IAC undoubled
+  std::vector<std::string> options;   // each a verb and its option
+  std::vector<std::string> commands;  // the COM-PORT-OPTION subnegotiations
+};
+
+// Malformed telnet fails the test: an IAC or a verb with nothing after it,
+// a subnegotiation that does not end in IAC SE, an SE outside of one.
+Heard Hear(const std::string& wire) {
+  Heard heard;
+  std::string body;
+  bool in_sub = false;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    std::string& to = in_sub ? body : heard.data;
+    if (wire[i] != IAC) {
+      to += wire[i];
+      continue;
     }
-    out.push_back(body);
-    at = i;
-  }
-  return out;
-}
+    if (++i == wire.size()) {
+      ADD_FAILURE() << "the stream ends in a lone IAC";
+      break;
+    }
+    const char c = wire[i];
+    if (c == IAC) {
+      to += c;
+    } else if (in_sub) {
+      EXPECT_EQ(c, SE) << "a lone IAC inside a subnegotiation";
+      if (!body.empty() && body[0] == COM) heard.commands.push_back(body.substr(1));
+      in_sub = false;
+    } else if (c == SB) {
+      body.clear();
+      in_sub = true;
+    } else if (c == WILL || c == WONT || c == DO || c == DONT) {
+      if (++i == wire.size()) {
+        ADD_FAILURE() << "a verb without its option";
+        break;
+      }
+      heard.options.push_back(std::string{c, wire[i]});
+    } else {
+      EXPECT_NE(c, SE) << "SE outside a subnegotiation";
+    }
+  }
+  EXPECT_FALSE(in_sub) << "a subnegotiation without its IAC SE";
+  return heard;
+}
+
+// The COM-PORT-OPTION subnegotiations alone.
+std::vector<std::string> Commands(const std::string& wire) { return Hear(wire).commands; }
 
 std::string Cmd(std::initializer_list<int> body) {
   std::string s;
@@ -103,6 +146,11 @@
     Wire();
   }
 
+  // The program sends data, written out at once.
+  void Send(const std::string& data) {
+    EXPECT_TRUE(line_test::TransmitAll(*line_, data, 1000));
+  }
+
   bool no_modem_ = false;
   int server_ = -1;
   std::unique_ptr<Rfc2217Line> line_;
@@ -110,8 +158,10 @@
 };
 
 TEST_F(Rfc2217LineTest, CommandsWaitForTheServersDoThenCarryTheWholeState) {
-  const std::string offers = Wire();
-  EXPECT_NE(offers.find(std::string{IAC, WILL, COM}), std::string::npos);
+  const Heard offers = Hear(Wire());
+  EXPECT_EQ(std::count(offers.options.begin(), offers.options.end(), std::string{WILL, COM}), 1);
+  EXPECT_EQ(offers.data, "");
+  EXPECT_TRUE(offers.commands.empty());
   line_->SetLineSettings(57600, 0x03);
   line_->SetModemControl(true, true);
   EXPECT_TRUE(Commands(Wire()).empty());  // not before the option is agreed
@@ -154,11 +204,85 @@
   };
   for (const auto& c : cases) {
     c.act(*line_);
-    EXPECT_EQ(Commands(Wire()), c.commands) << c.what;
+    const Heard heard = Hear(Wire());
+    EXPECT_EQ(heard.commands, c.commands) << c.what;
+    EXPECT_EQ(heard.data, "") << c.what;
   }
   // Dropping DTR was the remote port's, not a hang-up of the connection.
   ASSERT_TRUE(line_test::TransmitAll(*line_, "still here", 1000));
   EXPECT_EQ(Wire(), "still here");
+}
+
+TEST_F(Rfc2217LineTest, DataDoesNotWaitForTheServersDoAndOnlyTheLastSettingsFollow) {
+  Wire();
+  line_->SetModemControl(true, true);
+  line_->SetLineSettings(57600, 0x03);
+  Send("early");
+  line_->SetLineSettings(2400, 0x1A);
+  Heard heard = Hear(Wire());
+  EXPECT_EQ(heard.data, "early");
+  EXPECT_TRUE(heard.commands.empty());
+  Say(std::string{IAC, DO, COM});
+  heard = Hear(Wire());
+  EXPECT_EQ(heard.data, "");
+  const std::vector<std::string> expected = {
+      Cmd({11, 0xFF}), Cmd({5, 2}), Cmd({1, 0, 0, 0x09, 0x60}), Cmd({2, 7}),
+      Cmd({3, 3}),     Cmd({4, 1}), Cmd({5, 9}),                Cmd({5, 12}),
+  };
+  EXPECT_EQ(heard.commands, expected);
+}
+
+TEST_F(Rfc2217LineTest, ACommandGoesOutWhereItFallsInTheData) {
+  line_->SetLineSettings(57600, 0x03);
+  Agree();
+  Send("before");
+  line_->SetBreak(true);
+  line_->SetBreak(false);
+  Send("between");
+  line_->SetLineSettings(2400, 0x03);
+  Send("after");
+  EXPECT_EQ(Wire(), "before" + Sub({5, 6}) + Sub({5, 7}) + "between" +
+                        Sub({1, 0, 0, 0x09, 0x60}) + "after");
+}
+
+TEST_F(Rfc2217LineTest, DataThatLooksLikeACommandIsStillData) {
+  Agree();
+  const std::string lookalike = Sub({5, 6});
+  for (const std::string& bytes : {lookalike, lookalike.substr(0, 3), std::string(2, IAC)}) {
+    Send(bytes);
+    const Heard heard = Hear(Wire());
+    EXPECT_EQ(heard.data, bytes);
+    EXPECT_TRUE(heard.commands.empty());
+  }
+  // A real command with an IAC of the data on either side.
+  const std::string left = {'a', IAC}, right = {IAC, 'b'};
+  Send(left);
+  line_->SetBreak(true);
+  Send(right);
+  EXPECT_EQ(Wire(), Doubled(left) + Sub({5, 6}) + Doubled(right));
+}
+
+TEST_F(Rfc2217LineTest, ANotificationCutAnywhereCountsOnceItIsWhole) {
+  Agree();
+  const std::string ring = Sub({107, 0xFF});
+  for (size_t cut = 1; cut < ring.size(); ++cut) {
+    EXPECT_EQ(Say(Sub({107, 0xB0}) + "a", 1), "a") << cut;
+    Say(ring.substr(0, cut));
+    EXPECT_FALSE(line_->Status().ri) << cut;
+    EXPECT_EQ(Say(ring.substr(cut) + "b", 1), "b") << cut;
+    EXPECT_TRUE(line_->Status().ri) << cut;
+  }
+}
+
+TEST_F(Rfc2217LineTest, ServerDataThatLooksLikeANotificationIsStillData) {
+  Agree();
+  const std::string lookalike = Sub({107, 0x00});
+  EXPECT_EQ(Say(Doubled(lookalike), lookalike.size()), lookalike);
+  EXPECT_TRUE(line_->Status().dcd);
+  // A real one right behind such data still counts.
+  EXPECT_EQ(Say(Doubled(lookalike) + Sub({107, 0x30}) + "e", lookalike.size() + 1),
+            lookalike + "e");
+  EXPECT_FALSE(line_->Status().dcd);
 }
 
 TEST_F(Rfc2217LineTest, TheNotifiedModemStateIsTheUartsAndDcdLowIsCarrierLoss) {
@@ -181,6 +305,8 @@
   Say(Sub({108}));
   const uint8_t byte = 'x';
   EXPECT_EQ(line_->Transmit(&byte, 1), 0u);
+  EXPECT_EQ(Say("in", 2), "in");  // the server's own data still comes
+  EXPECT_EQ(Hear(Wire()).data, "");
   Say(Sub({109}));
   EXPECT_EQ(line_->Transmit(&byte, 1), 1u);
   EXPECT_EQ(Wire(), "x");
